The ordering tests can stop a queue run inside a file read or inside a read callback, but there is no way to stop it while the file is being deleted. Calls that arrive during a write or a delete of the file are not covered either. Please make a delete stoppable in the same way. Then check that a write arriving during a delete is kept, that the later of two overlapping writes wins, that a delete arriving during a write leaves no file, and that a reader gets the new value while its file is still being written. An ordering mistake there would lose a player's saved value.

The gate in GatedFileStore can be armed for an Op, and the enum offers Read and Replace besides None. Remove has no entry, and its override passes the call straight to _disk. A test can therefore let a delete run, but it cannot stop one between the moment the queue starts it and the moment the file disappears. That moment matters, because it is when a late call can meet an operation that has already begun.

FilePrefs changes its cache immediately and lets the file follow through a queue. Its header says that _sync is held while one action runs and that the cached value has a separate lock, _cacheSync. A call made during a store operation thus touches the cache at once and then has to wait to enqueue its own action. The interesting mistakes are a finishing operation that disturbs the newer cached value, and file operations that end up in the wrong order.

Holding a run inside a read callback does not reach this state. In that situation the calls only queue behind the run, as the comment above HeldRun says, because callbacks run outside the queue lock. Stopping inside the store call is different, since the action is half done and the queue lock is taken. The two kinds of stop complement each other, so I want both for writes and deletes as well.

The smallest step is to add Remove to Op and call Hold(Op::Remove) in front of the disk call. Hold already lets an operation through when it is not the armed one, according to its own comment, so a delete that no test has armed still goes directly to _disk. I prefer this to a second store class made only for deletes, which would repeat the waiting and releasing for one more method. Exists stays without a gate, because none of the cases I have in mind needs to stop it.

The hold belongs before the disk access and not after it. With the stop in front, the test can look at the file and see that the delete has begun but removed nothing. If the stop came afterwards, the file would already be gone, and a late write would only meet the bookkeeping after the removal. The early position leaves the real removal still to come when the second call arrives, which is the harder case.

Take a write during a delete with concrete values. The file holds 1 and another thread calls Delete. Under the present lines Remove goes through at once, so Write(2) can only be placed before or after the whole delete, never inside it. Under the new lines the delete stops at the gate, OnDisk gives 1, and Write(2) starts on another thread. After the release the old file is removed, the queued write follows, and Exits gives true while both ReadObject and OnDisk give 2.

The opposite overlap starts with 1 in the file and a Write(2) stopped in Replace. OnDisk still gives 1, and then Delete is called. Once the gate opens, the write of 2 completes and the delete runs after it. The expected end is OnDisk giving -1, Exits giving false, and ReadObject(-1) giving its default of -1. If the write restored its value to the cache when it finished, ReadObject would give 2 and the check would fail.

Two overlapping writes need a case too. Write(1) is stopped in Replace, there is no file yet, so OnDisk gives -1, and Write(2) comes in from a second thread. Cache and file must both end at 2. Checking them separately is useful, because a first write that stored its own 1 into the cache on completion would still leave 2 in the file, and only the ReadObject check would notice.

The last case concerns a reader and not an ordering between two changes. The file starts with 1 and Write(3) is stopped before it replaces the file. ReadObject has to return 3 without waiting and without consulting the file, which still says 1. I check that Reads stays at 0, so a fallback to the old file shows up even if its result is later corrected. The header promises that a new value is visible to every reader at once, and this pins that promise at its most awkward moment.

That reader runs on its own thread with a wait of at most ten seconds. If I called ReadObject directly and it wrongly waited for the run, the test thread would never reach Release and the test would hang. With the separate thread, a reader that waits produces a failed expectation, the gate is then opened, and everything can finish.

In the other three cases the second call is expected still to be waiting after 100 milliseconds, the same bound that the queued read test uses for its writer. A slow scheduler cannot break this: if the second thread has not started by then, the wait times out just the same. The final values hold as well, because the second call then begins after the first one has entered the store. I therefore do not assert what the cache says during those holds, since that would depend on how quickly the second thread gets going.

I leave one thing unchecked on purpose: what Exits answers while the removal itself is held. That depends on when the pending delete stops being counted, and the header only describes deletes that have not run yet. Pinning either answer would turn an internal detail into a requirement. Beyond the tests, only the comment on GatedFileStore needs to change, because it speaks of the next read or replace and the gate now also covers remove.

@@ -30,11 +30,11 @@
 using MetaEngine::StorageData::IFileStore;
 using namespace std::chrono_literals;
 
-// The disk, with a gate that holds the next read or replace until released,
+// The disk, with a gate that holds the next read, replace or remove until released,
 // so that tests can line threads up at exact points of a queue run.
 class GatedFileStore final : public IFileStore {
 public:
-    enum class Op { None, Read, Replace };
+    enum class Op { None, Read, Replace, Remove };
 
     // Call this before starting the thread that is to be stopped. It clears both flags, since a
     // release left over from an earlier hold would let the next one pass straight through.
@@ -72,7 +72,11 @@
         return _disk->ReadAll(path, error);
     }
     bool Exists(const std::string& path, std::string& error) override { return _disk->Exists(path, error); }
-    bool Remove(const std::string& path, std::string& error) override { return _disk->Remove(path, error); }
+    bool Remove(const std::string& path, std::string& error) override {
+        // In front of the disk access too: the file is still there while the remove is held.
+        Hold(Op::Remove);
+        return _disk->Remove(path, error);
+    }
 
 private:
     // Stops the caller only if its operation is the armed one; others go straight to the disk.
@@ -142,6 +146,26 @@
     Finish(writer);
 
     EXPECT_EQ(answered, 2);
+    EXPECT_EQ(_file.ReadObject<std::int32_t>(-1), 2);
+    EXPECT_EQ(OnDisk(), 2);
+}
+
+// The file holds 1 and the delete is stopped just before it reaches the disk. Write(2) is the later
+// call, so the delete may take away the old file but not the new value.
+TEST_F(FilePrefsOrderingTest, AWriteDuringADeleteIsNotLostWithTheOldFile) {
+    _file.Write(std::int32_t{1});
+    _store->Arm(GatedFileStore::Op::Remove);
+    auto deleter = std::async(std::launch::async, [&] { _file.Delete(); });
+    ASSERT_TRUE(_store->WaitEntered());
+    EXPECT_EQ(OnDisk(), 1);  // the delete has begun but removed nothing yet
+
+    auto writer = std::async(std::launch::async, [&] { _file.Write(std::int32_t{2}); });
+    EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+    _store->Release();
+    Finish(deleter);
+    Finish(writer);
+
+    EXPECT_TRUE(_file.Exits());
     EXPECT_EQ(_file.ReadObject<std::int32_t>(-1), 2);
     EXPECT_EQ(OnDisk(), 2);
 }
@@ -198,6 +222,24 @@
     EXPECT_EQ(OnDisk(), 2);
 }
 
+// The first write is stopped inside the store when the second one comes. Neither the cache nor the
+// file may fall back to 1 when the first write completes.
+TEST_F(FilePrefsOrderingTest, TheLaterOfTwoOverlappingWritesWins) {
+    _store->Arm(GatedFileStore::Op::Replace);
+    auto first = std::async(std::launch::async, [&] { _file.Write(std::int32_t{1}); });
+    ASSERT_TRUE(_store->WaitEntered());
+    EXPECT_EQ(OnDisk(), -1);
+
+    auto second = std::async(std::launch::async, [&] { _file.Write(std::int32_t{2}); });
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    _store->Release();
+    Finish(first);
+    Finish(second);
+
+    EXPECT_EQ(_file.ReadObject<std::int32_t>(-1), 2);
+    EXPECT_EQ(OnDisk(), 2);
+}
+
 // The file holds 1 while Write(2) and Delete stand in the queue. The cache has to report the value
 // as gone at once, and after the release the file must be gone too, whatever the queued write did
 // before.
@@ -216,6 +258,26 @@
     EXPECT_EQ(OnDisk(), -1);
 }
 
+// Here the write has already begun when the delete comes, so it still completes; the delete then has
+// to remove what it wrote.
+TEST_F(FilePrefsOrderingTest, ADeleteDuringAWriteLeavesNoFile) {
+    StorageTest::WriteFile(_path, BinaryJSON::Write(std::int32_t{1}));
+    _store->Arm(GatedFileStore::Op::Replace);
+    auto writer = std::async(std::launch::async, [&] { _file.Write(std::int32_t{2}); });
+    ASSERT_TRUE(_store->WaitEntered());
+    EXPECT_EQ(OnDisk(), 1);
+
+    auto deleter = std::async(std::launch::async, [&] { _file.Delete(); });
+    EXPECT_EQ(deleter.wait_for(100ms), std::future_status::timeout);
+    _store->Release();
+    Finish(writer);
+    Finish(deleter);
+
+    EXPECT_FALSE(_file.Exits());
+    EXPECT_EQ(_file.ReadObject<std::int32_t>(-1), -1);
+    EXPECT_EQ(OnDisk(), -1);
+}
+
 TEST_F(FilePrefsOrderingTest, AReaderWaitsForAQueuedReadAndDoesNotReadTheDiskAgain) {
     StorageTest::WriteFile(_path, BinaryJSON::Write(std::int32_t{5}));
     _store->Arm(GatedFileStore::Op::Read);
@@ -231,6 +293,24 @@
     EXPECT_EQ(reader.get(), 5);
     Finish(queued);
     EXPECT_EQ(_store->Reads(), 1);  // the queued read filled the cache for both
+}
+
+TEST_F(FilePrefsOrderingTest, AReaderGetsTheNewValueWhileItsFileIsBeingWritten) {
+    StorageTest::WriteFile(_path, BinaryJSON::Write(std::int32_t{1}));
+    _store->Arm(GatedFileStore::Op::Replace);
+    auto writer = std::async(std::launch::async, [&] { _file.Write(std::int32_t{3}); });
+    ASSERT_TRUE(_store->WaitEntered());
+
+    // On its own thread, so that a reader that waits for the run fails the test and does not hang it.
+    auto reader = std::async(std::launch::async, [&] { return _file.ReadObject<std::int32_t>(-1); });
+    EXPECT_EQ(reader.wait_for(10s), std::future_status::ready) << "the reader waited for the file";
+    EXPECT_EQ(OnDisk(), 1);
+    _store->Release();
+    Finish(writer);
+
+    EXPECT_EQ(reader.get(), 3);
+    EXPECT_EQ(_store->Reads(), 0);  // the old file was never asked
+    EXPECT_EQ(OnDisk(), 3);
 }
 
 TEST_F(FilePrefsOrderingTest, FileSystemFailuresAreLoggedAndTheValueStays) {
